When a player replays a level that already has a saved result, the "Level completed" dialog gives no hint of how the new result compares with it. A weaker replay can look as if stars were lost, and an improvement goes unmentioned. The dialog should announce a new best score, and show the saved star count when it is higher than the one just earned. A first completion stays as it is.

The completed branch already does the comparison the player would like to see, but it keeps the answer to itself. It calls gameData::levelRatio() inside the condition and writes the new ratio when it is higher, and the old value is not kept anywhere. With 1.8 stored, a replay at 1.6 leaves the store alone and one at 2.6 replaces the value, and in neither case does this code tell the player. The first case is the more awkward one: 1.6 earns one star while the stored 1.8 is worth two, so the dialog shows a poorer result without saying that the better one is safe.

The old ratio has to be read into a local before the write. If I asked levelRatio() again after setFloatForKey(), the stored value would already be the new one, and an improvement would look like a tie. The condition for writing stays a strict "greater than" against the same value, so what gets saved does not change.

I put the choice of wording in a small helper beside the other file-local ones, which takes the two ratios and returns a text, empty when there is nothing to say. It compares ratios for the announcement but stars for the reminder. Printing the ratio itself would mean little to a player, because the dialog speaks in stars. Repeating the star count when both results earn the same number would only be noise, so the helper stays silent there. Because the reminder appears only when the saved count is higher than the current one, that count is at least two and the plural "stars" is always right.

With 1.8 stored, a replay at 1.6 now adds "Best: 2 stars" and a replay at 2.6 adds "New best score!". A replay at 1.76 also earns two stars, so it adds nothing, and neither does an exact tie at 1.8. A level without a stored ratio reads as 0, which the helper treats as a first completion, so a new player does not get a "new best" on every level. The label goes at h / 2 - 275, which is 190 in the 930-high box. That should fall in free space between the title and the level number, away from the stars, which start out enlarged. The bitmap font probably has all the letters needed, but that should be checked on screen.

A test should pin down the three outcomes with a stored 1.8: the reminder at 1.6, the announcement at 2.6 and no extra label at 1.76. It should also check that the store still holds 1.8 after the weaker replays and 2.6 after the better one. A first completion deserves its own case, since it must save its ratio and add no line. The spoken message can stay as it is, because the new line is only a visual remark beside the stars.

@@ -32,6 +32,21 @@
 const char* mark(bool reached)
 {
     return reached ? "check.png" : "cross.png";
+}
+
+// What a replay says about the level's best result; "" when there is nothing to tell. `best` is
+// the ratio stored before this result, 0 when the level was never completed.
+// With 1.8 stored, 2.6 gives "New best score!", 1.6 gives "Best: 2 stars" and 1.76, which earns
+// two stars as well, gives "".
+std::string bestResultLine(float best, float ratio)
+{
+    // A first completion has nothing to be compared with.
+    if (best <= 0) return "";
+    if (ratio > best) return "New best score!";
+    const int bestStars = ExitLayer::starsForRatio(best);
+    if (bestStars <= ExitLayer::starsForRatio(ratio)) return "";
+    // More stars than this result has, so at least two: the plural always fits.
+    return "Best: " + std::to_string(bestStars) + " stars";
 }
 
 // The goal of the level just played. Reading a goal resets the record's
@@ -71,7 +86,13 @@
         const std::string key = textf("level%d", data->currentLevel);
         // With 1.8 stored, a replay at 1.6 changes nothing and one at 2.6 replaces it. The key
         // uses the level index, not the number the player sees: index 4 is "level4".
-        if (ratio > gameData::levelRatio(data->currentLevel)) store->setFloatForKey(key, ratio);
+        // The old best is read before the write: afterwards an improvement would look like a tie.
+        const float best = gameData::levelRatio(data->currentLevel);
+        if (ratio > best) store->setFloatForKey(key, ratio);
+
+        // Between the title and the level number, clear of the stars, which start enlarged.
+        const std::string bestLine = bestResultLine(best, ratio);
+        if (!bestLine.empty()) addBMLabel(w / 2, h / 2 - 275, bestLine, kU * 0.65f);
 
         const int stars = starsForRatio(ratio);
         // The row starts at 223 for one star and at 273 otherwise; with the pitch of 95 the latter
